In the check command, the code that builds a file's result and the code that prints it are harder to follow than they need to be. A failed check has to erase what it had already stored, and both error branches repeat the same bookkeeping. The loop over the files mixes the text layout with two output paths that each flush on their own. Please tidy this so that a failed file's result holds its error alone by construction, and the loop reads as one sequence. The text, JSON, error lines and exit statuses must stay as they are.

The command does two jobs for each file: it turns the file into a `FileResult`, and it prints that result as text or as one JSON line. Both jobs work today, but each is written so that a reader has to follow state across several branches to see that it is right. I want the same behaviour with less to keep in mind, so this is purely a change of structure.

The weakest spot is in `checkFile()`. It declares `result` before the `try` block and fills it step by step: first `structure`, then `findings`, then `status`. If `review::checkContent()` throws, the structure lines are already stored, so the `std::exception` branch has to call `result.structure.clear()`. A two-line comment explains why. The need for that cleanup comes only from where the variable lives, because the object outlives the block that failed.

The two `catch` branches also repeat each other. Each one sets `result.status` and `result.error`, and only one of them clears the list. The `ParseError` branch instead relies on a comment saying that both lists are still empty if opening failed. That reasoning holds, since `bsx::Document::open()` is the call documented to throw `ParseError`. Still, the rule that a failed file carries its error alone is kept in two different ways, and a later list in `FileResult` would need someone to remember both.

I therefore move `FileResult result` inside the `try` block and return it from there. When anything throws, the partly filled object is destroyed during unwinding, and no cleanup is needed. The `catch` branches return a fresh object from a small helper, `failedResult()`, which takes the status and the error text and touches neither list. The comment on the `error` member now states the rule, because every path to an error goes through that helper.

An alternative is to keep the outer variable and assign `result = FileResult{}` at the start of each branch. That would also be correct, but it keeps the undo step and repeats it. Another is to return aggregates with designated initializers, which C++20 allows. With two branches a named function is just as short, and its name and comment say what the object means, so I prefer it.

Take a file whose structure check yields one line and whose content check then throws an exception with the text "boom". Under the present lines, `structure` holds one string, the `catch` branch sets status 3 and the error "boom", and `clear()` empties the list. Under the new lines, the object with the one string is gone before the handler runs, and `failedResult(kCheckFailed, e.what())` gives status 3, the error "boom" and two empty lists. The returned values are identical.

For a file that does not parse, suppose `what()` reads "第5行第3列：" followed by the parser's message. Both versions give status 2 and an error that starts with "XML语法错误，第5行第3列：". The order of the handlers matters here: `ParseError` derives from `std::runtime_error`, so it has to stay ahead of the `std::exception` handler, or such a file would get status 3. I keep that order.

The second awkward spot is the printing at the end of the loop in `checkCommand()`. The JSON branch writes its line, flushes and uses `continue` to jump over everything else. The text branch then writes the optional "== " heading, the structure lines and the finding lines, flushes again, and finally writes the error to `err`. The flush stands there twice, and whoever adds a step after printing has to notice that the `continue` skips it in one of the two modes.

I give the text form its own function, `writeText()`, next to `findingLine()`, which it calls. The loop then picks one of two forms, flushes once, and writes the error line only when there is an error and `json` is false. The flush still comes before the write to `err`, which is what keeps the two streams in order on a terminal. `writeText()` receives the heading decision as a `bool`, because the number of files is the loop's knowledge and not part of a single result. I leave the error line in the loop, since it belongs after the flush and goes to a different stream.

The third spot is `jsonLine()`, where the layout of one finding's object is written inside a `push_back` call, so the six keys sit in the middle of the code that assembles the whole line. I move that object into `findingJson()`, which mirrors `findingLine()` on the text side. It returns the same braced list, so `nlohmann::ordered_json` builds the same object with the same key order. The explicit `array()` has to stay in `jsonLine()`, because a file without findings must still give `[]`.

For a finding with rule "K15", specialty 2, no table, row 3 and field "c8", both versions give an object that reads `"rule":"K15","specialty":2,"table":null,"row":3,"field":"c8"` and then the message. With `--json` and an unreadable file, the present code writes the line with its `error` key, flushes and continues, so `err` receives nothing. The new code writes and flushes the same line, and the `!json` condition keeps `err` silent. Without `--json`, a run over the two files a.bsx and b.bsx still prints "== a.bsx" and "== b.bsx", while a run over a.bsx alone prints no heading.

Little else has to follow. `failedResult()` moves its string parameter into the result, and `jsonLine()` already uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file describes how the work is divided, so it should name the two output forms. The signature of `checkCommand()` and the status values stay untouched, so the command's callers are unaffected.

Existing tests should pass unchanged. If I pin anything down further, it is the combinations that the loop now expresses in one sequence: two files of which the first fails, once as text and once with `--json`. The text run should give both headings on `out` and one "qhkj: " line on `err`. The JSON run should give two lines on `out`, the first with an `error` key and two empty arrays, and an empty `err`. In both runs the returned status should be that of the failed file when the other one is clean.

@@ -1,8 +1,9 @@
 /*
  * Checks each named file and reports the problems as text or as JSON lines. checkFile() opens the
  * document, runs the structure check and then the content check, and packs the outcome or the
- * error into a FileResult, so one bad file does not stop the others. checkCommand() prints each
- * result before it starts the next file and returns the highest status seen.
+ * error into a FileResult, so one bad file does not stop the others. writeText() and jsonLine()
+ * give a result its two forms; checkCommand() prints each result before it starts the next file
+ * and returns the highest status seen.
  */
 #include "cli/check_command.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qhkj::cli {
@@ -25,33 +27,38 @@
 
 struct FileResult {
     int status = kCheckClean;
-    std::optional<std::string> error; // why the file could not be checked
+    // Why the file could not be checked; both lists below are empty then.
+    std::optional<std::string> error;
     std::vector<std::string> structure;
     std::vector<review::Finding> findings;
 };
 
+// The result of a file that could not be checked: its error alone, not half a result.
+FileResult failedResult(int status, std::string error) {
+    FileResult result;
+    result.status = status;
+    result.error = std::move(error);
+    return result;
+}
+
 FileResult checkFile(const std::string& file) {
-    FileResult result;
     try {
         const bsx::Document document = bsx::Document::open(platform::pathFromUtf8(file));
+        // Lives inside the try block, so structure lines already stored are dropped with it when
+        // checkContent() throws.
+        FileResult result;
         result.structure = bsx::validateStructure(document);
         result.findings = review::checkContent(document);
         // Findings from either check are enough for status 1; both lists must be empty for 0.
         result.status = result.structure.empty() && result.findings.empty() ? kCheckClean : kCheckFindings;
+        return result;
     } catch (const bsx::ParseError& e) {
-        // Text that does not parse gets its own status. Both lists are still empty here if opening
-        // failed, as they are filled only afterwards.
-        result.status = kCheckNotWellFormed;
-        result.error = std::string("XML语法错误，") + e.what();
+        // Text that does not parse gets its own status.
+        return failedResult(kCheckNotWellFormed, std::string("XML语法错误，") + e.what());
     } catch (const std::exception& e) {
         // Unreadable file, or a structure check that cannot finish: no content check either.
-        result.status = kCheckFailed;
-        result.error = e.what();
-        // Matters when checkContent() throws after the structure lines were stored: a file that
-        // failed reports its error alone, not half a result.
-        result.structure.clear();
+        return failedResult(kCheckFailed, e.what());
     }
-    return result;
 }
 
 std::string findingLine(const review::Finding& finding) {
@@ -60,22 +67,36 @@
     return finding.rule + " " + (where.empty() ? "" : where + "：") + finding.message;
 }
 
+// The text form: the structure lines, then one line per finding. With `heading` the line "== PATH"
+// comes first, to tell the files of one run apart.
+void writeText(std::ostream& out, const std::string& file, const FileResult& result, bool heading) {
+    if (heading) out << "== " << file << '\n';
+    for (const std::string& line : result.structure)
+        out << line << '\n';
+    for (const review::Finding& finding : result.findings)
+        out << findingLine(finding) << '\n';
+}
+
 // Writes an absent value as null, so every finding in the output has the same keys.
 template <typename T> nlohmann::ordered_json orNull(const std::optional<T>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// The ordered type keeps the keys in the order written here, as it does in jsonLine().
+nlohmann::ordered_json findingJson(const review::Finding& finding) {
+    return {{"rule", finding.rule},
+            {"specialty", orNull(finding.specialty)},
+            {"table", orNull(finding.table)},
+            {"row", orNull(finding.row)},
+            {"field", orNull(finding.field)},
+            {"message", finding.message}};
+}
+
 std::string jsonLine(const std::string& file, const FileResult& result) {
-    // Created as an array explicitly, so a file without findings gives [] and not null. The
-    // ordered type keeps the keys in the order written here.
+    // Created as an array explicitly, so a file without findings gives [] and not null.
     nlohmann::ordered_json findings = nlohmann::ordered_json::array();
-    for (const review::Finding& f : result.findings)
-        findings.push_back({{"rule", f.rule},
-                            {"specialty", orNull(f.specialty)},
-                            {"table", orNull(f.table)},
-                            {"row", orNull(f.row)},
-                            {"field", orNull(f.field)},
-                            {"message", f.message}});
+    for (const review::Finding& finding : result.findings)
+        findings.push_back(findingJson(finding));
     nlohmann::ordered_json line = {{"file", file}};
     // Unlike the fields of a finding, this key is left out when there is no error.
     if (result.error) line["error"] = *result.error;
@@ -111,21 +132,14 @@
         // Relies on the statuses being numbered by severity: results 0, 2 and 1 give 2, and a
         // later clean file does not lower it.
         status = std::max(status, result.status);
-        if (json) {
+        if (json)
             out << jsonLine(file, result) << '\n';
-            out.flush();
-            // Skips the text output and the error line below, since the JSON line already carries
-            // the error.
-            continue;
-        }
-        if (files.size() > 1) out << "== " << file << '\n';
-        for (const std::string& line : result.structure)
-            out << line << '\n';
-        for (const review::Finding& finding : result.findings)
-            out << findingLine(finding) << '\n';
+        else
+            writeText(out, file, result, files.size() > 1);
         // Keep the order of stdout and stderr lines when both go to one terminal.
         out.flush();
-        if (result.error) err << "qhkj: " << file << ": " << *result.error << '\n';
+        // A JSON line already carries the error.
+        if (result.error && !json) err << "qhkj: " << file << ": " << *result.error << '\n';
     }
     return status;
 }
